When a caller identifies a block file with an explicit block size, nobody compares that size with the one recorded in the file's header. A wrong size is accepted as long as the arithmetic works out, and every block is then looked for at the wrong offset. Identification and refresh should both refuse a file whose header records a different block size. They should report it as a block size error carrying both sizes, and a refused refresh should keep the sizes it had. Files whose start is unreadable or is not a header should be accepted as before.

Identification of a file with a header block has two branches. When `skgfrfibbsz` is 0, the block size is read out of the header through `header_blksize`. When the caller names a size, the header is not read at all: `skgfrfibhdr` is set to the caller's size, and the block counts come from dividing the size in bytes by it. So the one place where the file states its own block size is ignored in exactly the case where there is something to compare it with.

This matters because of where the layer puts its data. Data block n lies at the header size plus (n - 1) times the block size, and both values come from the identity. If the block size is wrong, every data block is looked for in the wrong place, and the identity still carries a valid check word. Nothing in it tells a later reader or writer that the offsets are wrong.

Take a file created with a block size of 4096 and three data blocks, so 16384 bytes in all, identified with 2048. The length is a whole number of 2048-byte blocks, so a test on the remainder has nothing to object to. The present lines set `skgfrfibhdr` to 2048, the total to 8 and `skgfrfibsize` to 7. Data block 1 is then expected at offset 2048, which is in the zero padding of the real header block. With the new lines the header gives 4096, which differs from 2048, and identification answers `SKGFR_FAILED` with `SKGFR_ERR_BLKSIZE` and the words 2048, 2 and 4096.

Refresh has the same gap. It opens the file and passes its current size straight to `sizes_with_header`, which divides by the block size already in the identity. Suppose the identity says 8192 and the file of that name is now 24576 bytes with a header that records 4096. Today refresh stores a total of 3 and a data size of 2. Under the new lines it reports 8192, `kSteps.blksize` and 4096, and the stored counts stay as they are, because the comparison comes before `sizes_with_header`.

I want the comparison in one place, so `measure_with_header` takes an open descriptor, the status and the step word, works out the size in bytes, checks the header and only then stores the counts. Both entry points call it. Writing the check twice would be shorter at first, but the two copies could drift apart, and refresh and identification should agree about what a matching file is.

The reading itself also has to be separated from the reporting. `header_blksize` fills the error record for every failure, which is right when the header is the only source of the block size. When the caller already knows the size, an absent or unreadable header must not leave an error behind. So `read_header` answers a code and leaves the cause in `errno`, in the way `skgfrputhdr` does for writing, and `header_blksize` turns that into the record.

The errors of the existing path must not change. A failed seek still gives `SKGFR_ERR_SEEK_HEADER` with `errno` and word 2. A failed read gives `SKGFR_ERR_HEADER` with `errno` and word 1, and a short read gives the same number with 0 in place of the `errno`, which is why `read_header` clears `errno` when the count is not negative. Bytes that are not a header still give `SKGFR_ERR_HEADER` with word 2.

The strict alternative is to demand a valid header whenever the file type has one. I decide against it. Today a caller who names the block size can identify an empty file, or one whose first bytes are not a header, and I have no ground to break that. Only a header that is recognised and that disagrees is evidence of a wrong block size. `skgfrhdrbsz` requires the magic word and a plausible size before it answers anything but 0, so random data is very unlikely to be mistaken for one.

For the error I use `SKGFR_ERR_BLKSIZE` and not `SKGFR_ERR_HEADER`, because the header is sound and the size asked for does not fit it. The number is documented with the size and the place as its words, and I keep those two in that order. The third word is free, so it carries the size found in the header. That lets an operator see the right value at once, and it sets this failure apart from a size that is refused on its own account.

Character devices need some care, since their first bytes are now read when the block size is known, which does not happen today. A raw device may insist on an aligned buffer, and the plain byte array in the present code promises no such alignment. I give it `alignas(SKGFR_ALIGN)`, because otherwise such a read could fail and the comparison would quietly not take place. A device that cannot seek is left alone before any read, and one that returns no bytes counts as having no header.

The order of steps for a device matters too. `skgfgrs` receives a descriptor at offset 0 today, and reading the header moves it. I do not want to rely on how `skgfgrs` finds the size, so it still runs first, and `read_header` seeks to the start on its own. If the header then disagrees, the mismatch overwrites whatever `skgfgrs` may have put in the record, and that is the more useful message.

With this in place the header branch of `skgfifi` is easier to read as a helper of its own. `identify_with_header` returns 0 or -1, and the caller closes the descriptor quietly on failure in one place. The special results move over unchanged: a block size taken from the header gives a data size of 0 and a total of 2, and an ordinary file of its header alone gets -1 for both counts. The second rule stays in identification, because refresh does not apply it today and that difference is not part of this work.

The file framework calls both entry points, and it takes the result code of `skgfifi`. For callers that pass the size the file was created with, the comparison finds equal values and the stored results are those of today. A caller with a wrong size now meets a failure at identification, before any transfer. Resizing should not disturb this as long as it writes the identity's own block size back into the header, which it probably does but which is worth checking.

A test should create a file with 4096, identify it with 2048, and expect `SKGFR_FAILED`, the three words and an identity that is not valid. A second should identify with the right size, replace the file by one with another block size whose length still divides evenly, refresh, and expect the error with the old counts intact. Two more should hold the tolerant side: a file of zeros with a named block size is still identified, and a matching file gives the same counts as before. The errors for a block size of 0 with a damaged or short header deserve a check as well, since that code is rearranged.

@@ -1,6 +1,7 @@
 // Identifying a block file: its kind, block size, size in blocks and header
 // size, into an identity that open, resize and refresh rely on; and reading
-// the size again later.
+// the size again later. Both refuse a file whose header records another
+// block size than the identity's.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,25 +24,75 @@
   fib->skgfrfibsize = total - 1;
 }
 
-// Reads the header's block size out of a file opened without one.
-int32_t header_blksize(slerc* err, int fd, uint32_t* blksize) {
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    skgfseterr(err, SKGFR_ERR_SEEK_HEADER, errno, 2);
-    return -1;
-  }
-  uint8_t first[SKGFR_OS_BLKSIZE];
+// Reads the block size the header at the start of fd records; *blksize is 0
+// when the first bytes are not a header. 0, or SKGFR_ERR_SEEK_HEADER or
+// SKGFR_ERR_HEADER with errno set (0 for a short read).
+int32_t read_header(int fd, uint32_t* blksize) {
+  *blksize = 0;
+  if (lseek(fd, 0, SEEK_SET) != 0) return SKGFR_ERR_SEEK_HEADER;
+  // Raw devices may take aligned buffers only.
+  alignas(SKGFR_ALIGN) uint8_t first[SKGFR_OS_BLKSIZE];
   ssize_t n;
   do {
     n = read(fd, first, sizeof first);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof first)) {
-    skgfseterr(err, SKGFR_ERR_HEADER, n < 0 ? errno : 0, 1);
+    if (n >= 0) errno = 0;
+    return SKGFR_ERR_HEADER;
+  }
+  *blksize = skgfrhdrbsz(first);
+  return 0;
+}
+
+// The header's block size for a file identified without one: a header that
+// cannot be read or is not valid is an error.
+int32_t header_blksize(slerc* err, int fd, uint32_t* blksize) {
+  const int32_t code = read_header(fd, blksize);
+  if (code != 0) {
+    skgfseterr(err, code, errno, code == SKGFR_ERR_SEEK_HEADER ? 2 : 1);
     return -1;
   }
-  *blksize = skgfrhdrbsz(first);
   if (*blksize == 0) {
     skgfseterr(err, SKGFR_ERR_HEADER, 0, 2);
     return -1;
+  }
+  return 0;
+}
+
+// Sizes of a file with a header block and a known block size, open at fd.
+// A header that records another block size is refused with both sizes around
+// `where`, the sizes untouched; a start that is no header is let pass.
+int32_t measure_with_header(slerc* err, skgfrctx* ctx, skgfrfib* fib, int fd,
+                            const struct stat& st, uint32_t where) {
+  const bool device = S_ISCHR(st.st_mode);
+  const int64_t bytes = device ? skgfgrs(err, ctx, fd) : st.st_size;
+  uint32_t found = 0;
+  if (read_header(fd, &found) == 0 && found != 0 && found != fib->skgfrfibbsz) {
+    skgfseterr(err, SKGFR_ERR_BLKSIZE, 0, fib->skgfrfibbsz, where, found);
+    return -1;
+  }
+  sizes_with_header(fib, bytes, device);
+  return 0;
+}
+
+// Header size and sizes for the identity of a file with a header block, open
+// at fd. 0, or -1 with the record filled.
+int32_t identify_with_header(slerc* err, skgfrctx* ctx, skgfrfib* fib, int fd,
+                             const struct stat& st) {
+  if (fib->skgfrfibbsz == 0) {
+    uint32_t found = 0;
+    if (header_blksize(err, fd, &found) != 0) return -1;
+    fib->skgfrfibpart.skgfrfibhdr = found;
+    fib->skgfrfibsize = 0;
+    fib->skgfrfibpart.skgfrfibtot = 2;
+    return 0;
+  }
+  if (measure_with_header(err, ctx, fib, fd, st, 2) != 0) return -1;
+  fib->skgfrfibpart.skgfrfibhdr = fib->skgfrfibbsz;
+  // A file of its header alone has no data: its size is unknown.
+  if (!S_ISCHR(st.st_mode) && fib->skgfrfibpart.skgfrfibtot == 1) {
+    fib->skgfrfibpart.skgfrfibtot = -1;
+    fib->skgfrfibsize = -1;
   }
   return 0;
 }
@@ -99,27 +150,9 @@
       skgfseterr(err, SKGFR_ERR_OPEN, errno, 2);
       return SKGFR_FAILED;
     }
-    if (blksize != 0) {
-      fib->skgfrfibpart.skgfrfibhdr = blksize;
-      if (device) {
-        sizes_with_header(fib, skgfgrs(err, ctx, fd), true);
-      } else {
-        sizes_with_header(fib, st.st_size, false);
-        // A file of its header alone has no data: its size is unknown.
-        if (fib->skgfrfibpart.skgfrfibtot == 1) {
-          fib->skgfrfibpart.skgfrfibtot = -1;
-          fib->skgfrfibsize = -1;
-        }
-      }
-    } else {
-      uint32_t found = 0;
-      if (header_blksize(err, fd, &found) != 0) {
-        skgfrquietclose(fd);
-        return SKGFR_FAILED;
-      }
-      fib->skgfrfibpart.skgfrfibhdr = found;
-      fib->skgfrfibsize = 0;
-      fib->skgfrfibpart.skgfrfibtot = 2;
+    if (identify_with_header(err, ctx, fib, fd, st) != 0) {
+      skgfrquietclose(fd);
+      return SKGFR_FAILED;
     }
     if (close(fd) != 0) {
       skgfseterr(err, SKGFR_ERR_CLOSE, errno, 2);
@@ -147,6 +180,9 @@
     skgfseterr(err, SKGFR_ERR_OPEN, errno, 5);
     return;
   }
-  sizes_with_header(fib, device ? skgfgrs(err, ctx, fd) : st.st_size, device);
+  if (measure_with_header(err, ctx, fib, fd, st, kSteps.blksize) != 0) {
+    skgfrquietclose(fd);
+    return;
+  }
   if (close(fd) != 0) skgfseterr(err, SKGFR_ERR_CLOSE, errno, 5);
 }
